The image store tests leave several refusals unpinned. Add cases for new images with a negative or oversized height, both sides negative or 65536, and modes 6, 257 and -1. Cover mode numbers and page switching given to select_screen, bad handles given to set_destination, set_source and copy_image, and a second free of the same handle. A refused page number must leave the page table alone, and an already pending error must survive operations on bad handles. Each refusal should show its error and unchanged state, because a slip here corrupts slots or selections silently.

The tests here state how the image store refuses bad input, and several refusals that the runtime's headers describe have no check beside the ones that are already made. I want to pin those down without touching the runtime. So every expectation has to follow from the documented contract or from a neighbouring check, and wherever the contract leaves a detail open the test should leave it open too.

The table of refused sizes and modes in the new_image test is lopsided. It has a negative width, `{-1, 10, 32}`, and a width that is too large, `{70000, 1, 32}`, but it has no negative height and no oversized height. A check that bounds width at both ends and refuses only a height of 0 would pass all seven present cases. I mirror both with `{10, -1, 32}` and `{1, 70000, 32}`, so that each side is tested alone.

Two more size cases aim at checks that work on the product instead of on the sides. With `{-1, -1, 32}` the product is 1, which looks like a valid one-pixel image. With `{65536, 65536, 32}` each side becomes 0 when it is stored in the record's `uint16_t` width and height, and the product wraps to 0 in 32-bit arithmetic. The single-sided cases do not reveal either mistake, whereas these two do.

For modes, the table tries 3, 14 and 33. The record documents 0, 1, 2, 7 to 13, 256 and 32 as the modes that exist. Mode 14 is the neighbour above the 7 to 13 range, but the neighbour below it, 6, is missing, and so is 257 next to 256. I add both, plus -1, because the parameter is a signed `int32_t` and a lookup that uses it as an index would go wrong there. The existing loop already compares the return value, the error and `slot_count` for each entry, so these cases need no new assertions.

I deliberately do not add an acceptance case at 65535. The field width suggests that it is the largest valid side, but the contract I know of does not promise that such an image can be made. A test that claims it would state a limit I only infer. The refusals at 65536 and 70000 are safe, because neither value fits the field.

The loop over bad handles for `select_screen` checks error 258 and the display record, but not the destination. A successful choice of screen probably moves the destination as well, so a refusal that moved it first and failed afterwards would go unnoticed. One more comparison in that loop closes this.

The same loop passes only negative handles. The public header says that `select_screen` raises 5 for mode numbers and for page switching, because multi-page screens are not offered. That is a different path with a different code, so it gets its own test, with 0, 13 and 32 as mode numbers and with the active-page and visual-page bits set. For example, `select_screen(13, 0, 1, 1, 0, select_screen_first_given)` is not tried by that loop. The new test expects error 5, the old display and destination, and a page table that still holds just the screen's slot.

I pass page 1 and not page 0 for the page-switching cases. Asking for page 0 while page 0 is already current could be read as a request that changes nothing, and I do not want the test to depend on how that is treated. Page 1 is a real switch in any reading, so error 5 follows directly from the header.

`set_destination` and `set_source` take handles too, and a wrong handle there is worse than a failed creation, because all later drawing would go to or come from a record that is not in use. I test them with the four kinds of handle that the `select_screen` loop uses: -1, -100000, a freed one and `INT32_MIN`. Both selections first point at an image other than the screen. If they pointed at the screen, a refusal that fell back to the screen would look the same as one that changed nothing. `resolve_slot` joins the loop because its contract names the result, -1 after raising.

The free test ends by showing that a freed slot is handed out again under the same handle, and this is where a double free would do damage. Suppose `h` is freed twice and the second call also puts its slot on `free_slots`. The next two calls to `new_image` would then both return `h`, and two images would share one record. The new lines expect 258 from the second free, compare `free_slots` before and after it, and then make two images: the first gets `h` and the second must get something else.

For `copy_image` on a bad handle, the error code is clear but the return value is not. The header gives -1 for a failed creation, while 0 is what operations return when an error stops them. I therefore expect a value of at least -1, which means that it is never the handle of a new image, and I do not choose between the two. The checks that matter more are error 258 and an unchanged `slot_count` and `free_slots`. Both are needed, because a leaked slot could come from either place. The `copy` handle, once it is freed, serves as the stale one.

In the page test, `resolve_image(INT32_MAX)` is expected to give null, and the comment says that page numbers are bounded rather than sizing the table. Nothing after that call looks at the table's size, though, so the comment's claim is only half tested. I check that `screen_pages` still has three entries, which is the size the earlier request for page 2 leaves. I also ask `resolve_slot` for the same page, expecting -1 and error 5.

The pending-error test calls `set_destination(h)` and compares the display and destination with the screen before expecting the pending error to be 7. It needs the same for `set_source`. Bad handles also matter here: with 7 pending, an operation on -50 must not report 258 in its place, since the first error of a statement is the one the user sees. `resolve_image` is documented as not looking at a pending error, so with 7 pending it must still find `h` and still give null for -50, and the final check on 7 then covers all of these calls.

Everything uses functions that the included headers declare, so no new include is needed. No existing assertion is loosened: the present checks stay as they are and the new ones stand beside them. Inside loops I clear the error after each refusal, because an error left pending would turn the next operation into a no-op and let it pass for the wrong reason. That is also why the second free and the bad copies read the error before anything else runs.

@@ -99,7 +99,13 @@
     struct Case {
         int32_t width, height, mode;
     } cases[] = {{0, 480, 32}, {640, 0, 32}, {-1, 10, 32}, {640, 480, 3},
-                 {640, 480, 14}, {640, 480, 33}, {70000, 1, 32}};
+                 {640, 480, 14}, {640, 480, 33}, {70000, 1, 32},
+                 // A negative height, and two negative sides whose product is positive.
+                 {10, -1, 32}, {-1, -1, 32},
+                 // Too tall, and sides of 65536, which the record's 16-bit fields cannot hold.
+                 {1, 70000, 32}, {65536, 65536, 32},
+                 // The numbers next to modes 7 and 256, and a negative mode.
+                 {640, 480, 6}, {640, 480, 257}, {640, 480, -1}};
     for (const Case& c : cases) {
         int32_t before = image_store.slot_count;
         // Each refusal returns 0, raises error 5 and adds no slot.
@@ -201,7 +207,56 @@
         // Each gives error 258 and leaves the display where it was.
         EXPECT_EQ(pending(), 258) << h;
         EXPECT_EQ(display_record(), &record(screen));
-        clear_error();
+        EXPECT_EQ(destination_record(), &record(screen));
+        clear_error();
+    }
+}
+
+TEST_F(StoreTest, SelectScreenRefusesModeNumbersAndPageSwitching)
+{
+    ImageHandle screen = make_screen();
+    struct Case {
+        int32_t mode_or_handle;
+        uint32_t passed;
+    } cases[] = {{0, select_screen_first_given},
+                 {13, select_screen_first_given},
+                 {32, select_screen_first_given},
+                 {0, select_screen_active_given},
+                 {0, select_screen_visual_given}};
+    for (const Case& c : cases) {
+        // Multi-page screens are not offered: each gives error 5 and leaves the screen, its page
+        // table and the destination as they were.
+        select_screen(c.mode_or_handle, 0, 1, 1, 0, c.passed);
+        EXPECT_EQ(pending(), 5) << c.mode_or_handle << " passed " << c.passed;
+        EXPECT_EQ(display_record(), &record(screen));
+        EXPECT_EQ(destination_record(), &record(screen));
+        EXPECT_EQ(image_store.screen_pages, std::vector<int32_t>{-screen});
+        clear_error();
+    }
+}
+
+TEST_F(StoreTest, DestinationAndSourceRefuseInvalidHandles)
+{
+    make_screen();
+    // Both selections stand on an image other than the screen, so a fall back to the screen
+    // would show.
+    ImageHandle target = new_image(4, 4, 32, new_image_mode_given);
+    ImageHandle freed = new_image(4, 4, 32, new_image_mode_given);
+    set_destination(target);
+    set_source(target);
+    free_image(freed, free_image_handle_given);
+    for (ImageHandle h : {-1, -100000, freed, int32_t(INT32_MIN)}) {
+        set_destination(h);
+        EXPECT_EQ(pending(), 258) << h;
+        clear_error();
+        set_source(h);
+        EXPECT_EQ(pending(), 258) << h;
+        clear_error();
+        EXPECT_EQ(resolve_slot(h), -1) << h;
+        EXPECT_EQ(pending(), 258) << h;
+        clear_error();
+        EXPECT_EQ(destination_record(), &record(target));
+        EXPECT_EQ(source_record(), &record(target));
     }
 }
 
@@ -234,6 +289,18 @@
     EXPECT_EQ(source_record(), &record(screen));
     // The freed slot is the next one handed out, so the same handle returns.
     EXPECT_EQ(new_image(5, 5, 32, new_image_mode_given), h);
+
+    // Freeing a handle twice gives error 258 and does not list its slot a second time, so the
+    // next two images do not share it.
+    free_image(h, free_image_handle_given);
+    EXPECT_EQ(pending(), 0);
+    std::vector<int32_t> free_slots = image_store.free_slots;
+    free_image(h, free_image_handle_given);
+    EXPECT_EQ(pending(), 258);
+    clear_error();
+    EXPECT_EQ(image_store.free_slots, free_slots);
+    EXPECT_EQ(new_image(5, 5, 32, new_image_mode_given), h);
+    EXPECT_NE(new_image(5, 5, 32, new_image_mode_given), h);
 }
 
 TEST_F(StoreTest, CopyImageDuplicatesWithItsOwnBlocks)
@@ -263,6 +330,18 @@
     EXPECT_NE(record(palette_copy).palette, record(palette_image).palette);
     EXPECT_EQ(record(palette_copy).palette[40], record(palette_image).palette[40]);
     EXPECT_EQ(record(palette_copy).flags, owns_pixels | owns_palette);
+
+    // A handle that names no image gives error 258, takes no slot and returns no image's handle.
+    free_image(copy, free_image_handle_given);
+    int32_t before = image_store.slot_count;
+    std::vector<int32_t> free_slots = image_store.free_slots;
+    for (ImageHandle h : {-1, -100000, copy}) {
+        EXPECT_GE(copy_image(h, 0, 0), -1) << h;
+        EXPECT_EQ(pending(), 258) << h;
+        EXPECT_EQ(image_store.slot_count, before);
+        EXPECT_EQ(image_store.free_slots, free_slots);
+        clear_error();
+    }
 }
 
 TEST_F(StoreTest, PagesAreMadeOnDemandLikePageZero)
@@ -280,7 +359,11 @@
     EXPECT_EQ(page->flags & screen_page, screen_page);
     EXPECT_EQ(resolve_image(0), &record(screen));
     // Page numbers are bounded rather than sizing the table to any number.
+    EXPECT_EQ(resolve_slot(INT32_MAX), -1);
+    EXPECT_EQ(pending(), 5);
+    clear_error();
     EXPECT_EQ(resolve_image(INT32_MAX), nullptr);
+    EXPECT_EQ(image_store.screen_pages.size(), 3u);
     EXPECT_EQ(pending(), 5);
     clear_error();
     // Replacing the screen releases the page made on demand.
@@ -319,6 +402,17 @@
     set_destination(h);
     EXPECT_EQ(display_record(), &record(screen));
     EXPECT_EQ(destination_record(), &record(screen));
+    set_source(h);
+    EXPECT_EQ(source_record(), &record(screen));
+    // A handle that names no image does not put its 258 in place of the 7.
+    select_screen(-50, 0, 0, 0, 0, select_screen_first_given);
+    set_destination(-50);
+    set_source(-50);
+    free_image(-50, free_image_handle_given);
+    EXPECT_EQ(copy_image(-50, 0, 0), 0);
+    // resolve_image does not look at the pending error, and keeps it too.
+    EXPECT_EQ(resolve_image(h), &record(h));
+    EXPECT_EQ(resolve_image(-50), nullptr);
     EXPECT_EQ(pending(), 7);
 }
 
